The command-line tests say too little about what a command finds when it starts. No test checks that `--reminders` follows the settings file, uses today's date when `--date` is missing, or prints nothing where there is no database. Importing persons who are already stored, or who appear in two files of one import, is untested, and so is exporting over an older file. Please cover these cases. Also check that the exports to standard output leave the database alone, and that commands choose their folder by the same rules as the window. These are everyday situations, and a regression in them would go unnoticed.

The command-line tests compare exit codes and texts, but mostly for a command that starts in a tidy folder. Real use is less tidy: the folder holds a settings file, the database already has some of the persons being imported, or last month's export is still there. I want these situations pinned down as in-process runs, built on `run()` and `WorkingDirectory` like the tests around them.

The first obstacle is `reminderTexts()`. It calls `buildReminders()` with `Settings {}`, and its comment says that a test writing a settings file cannot use it for the expected text. The default for both kinds of reminder is 5 days, so the helper can only describe a folder without such a file. I give it a third parameter for the settings, with the default `Settings {}`. A call with two arguments keeps its meaning, and a test that writes a settings file can pass the same values to the helper.

For the settings I use the working date 20.12.2026 and vary the two limits against each other. With 3 days for birthdays and 7 for name days, the occasions on 22 December are two days away and stay, the birthday on 24 December is four days away and drops out, and the name day on that same date stays. That makes four lines. The present helper would build its text for 5 and 5 days, which also lists the birthday on 24 December and gives five lines, so it would be the wrong expectation.

The second row swaps the limits to 7 and 3. Now the birthday on 24 December is listed and the name day is not. Having both rows matters, because a command that read the two values in the wrong order would pass a test in which they are equal. The third row sets both to 1 and leaves only today's birthday.

None of these occasions falls exactly on a limit: the distances are 0, 2 and 4 days, the limits 1, 3 and 7. I do this on purpose. Whether an occasion exactly as far away as the limit is listed is a rule of `buildReminders()`, and a test of the command line is the wrong place to fix it.

Comparing the output with `reminderTexts()` alone would be weak, since both sides end in the same reminder code. So each row also spells out how its lines end: an age such as "46 let", or "svátek" for a name day. The ages of the listed birthdays differ, so the endings show which occasions came through and in which order. I also compare the bytes of the database and of the settings file before and after, because the header of `runCommandLine()` promises that `--reminders` changes no file.

Without `--date` the command has to fall back on the system date. `setSystemDateSource()` exists for this, so the test sets 28.6.2026 and expects the lines for that day, the first beginning with "29. června". Using the real clock would make the test depend on the day it runs. The source of the date belongs to the whole process, but `cleanup()` already resets it after every test function and data row. I only extend the comment there, since a test now sets the date itself instead of leaving that to `--date`.

A folder without a database is the other ordinary start, for instance the first one. `loadReminders()` is documented to give no lines when there is no data file. The test names a folder that does not exist yet, expects exit code 0 and two empty texts, and then checks that the current directory is the new folder and that no database appeared in it. Without the directory check, the missing database could simply mean that the test looked in the wrong place.

For the import, the interesting rule is the one for duplicates: `PersonImport` compares given name, family name and date of birth, both with the stored persons and with earlier cards. I start with a database holding one or all seven of the persons and import a file with all seven. In the first row one card is skipped and six persons are added; in the second all seven cards are skipped. In both rows the database must end up with the same bytes as one written with all seven records, which also checks that new ids follow the last stored one.

In those two rows I check only the sentence about the duplicates. The summary also states how many persons were imported, even when that is none, and I have not confirmed its wording for zero. Guessing it would tie the test to a text I have not checked, while the bytes of the database already settle how many persons were stored.

The second import case gives two files with the same seven cards to one `--import-vcard` and a folder without data. Here the duplicates come from an earlier card of the same run, not from the database. The whole output can be compared, because seven imported persons and seven skipped cards both take the plural form that the summary documents for larger counts. The expected text is "Importováno 7 osob." followed by "Jako duplicitní přeskočeno 7 vizitek.", and seven records must be stored.

An export over an existing file should replace it completely. I fill the older file with 100000 bytes of "x" and check that this is longer than the expected export. A writer that overwrote from the start without cutting the file would leave a tail of "x", and the byte comparison would fail. There is one row for vCards and one for the calendar. The calendar depends on the working date through its time stamp, so the run uses 1.5.2026 and the expected bytes are built for the same date. I do not check standard output here, because nothing I know of settles whether a file export may print something there.

`exportToStandardOutput()` already compares both exports, but it does not look at the error stream or at the database afterwards. I take the bytes right after the records are written and compare them after both runs, and I expect both error texts to be empty. These runs are already there, so a separate test would only repeat the setup.

The folder rows have several starts of the window but, for a command, only an empty folder and one with `database.dat`. `runCommandLine()` documents the same choice for commands and window, so I add the missing counterparts: `svatky.txt` keeps a command in the starting directory, `rodokal.kfg` alone sends it to the user's data folder, and `--folder` wins over a database in the starting directory. They need only rows, since the arguments are already a column. Everything here describes present behaviour, so the program itself needs no change; a failing check would point to a difference between the documented rules and the code.

@@ -65,13 +65,13 @@
     return result;
 }
 
-// The reminder lines as the shared reminder code builds them, with default Settings. That matches
-// a command run in a folder without a settings file, so a test that writes one cannot use this for
-// its expected text.
-QStringList reminderTexts(const std::vector<Record>& records, double workingDate)
+// The reminder lines as the shared reminder code builds them. The default Settings match a command
+// run in a folder without a settings file; a test that writes one passes the same values here.
+QStringList reminderTexts(
+    const std::vector<Record>& records, double workingDate, const Settings& settings = Settings {})
 {
     QStringList texts;
-    for (const ReminderLine& line : buildReminders(records, workingDate, Settings {}).lines)
+    for (const ReminderLine& line : buildReminders(records, workingDate, settings).lines)
         texts.append(line.text);
     return texts;
 }
@@ -83,7 +83,8 @@
 private slots:
     // Qt Test calls this after every test function and every data row. A run with --date leaves
     // its date as the system date; without the reset, 24.12.2030 from windowIsPrepared() would
-    // still hold for whatever runs next.
+    // still hold for whatever runs next. remindersWithoutDate() sets the date itself and leaves
+    // the reset to this function too.
     void cleanup() { setSystemDateSource({}); }
 
     void parse_data();
@@ -93,9 +94,18 @@
     void helpAndVersion();
     void reminders_data();
     void reminders();
+    void remindersFollowTheSettings_data();
+    void remindersFollowTheSettings();
+    void remindersWithoutDate();
+    void remindersWithoutDatabase();
     void importPrintsTheSummary();
+    void importSkipsStoredPersons_data();
+    void importSkipsStoredPersons();
+    void importSkipsPersonsOfAnEarlierFile();
     void importOfNothingFails();
     void exportToStandardOutput();
+    void exportReplacesAnOlderFile_data();
+    void exportReplacesAnOlderFile();
     void filesCountFromTheStartingDirectory();
     void folderChoice_data();
     void folderChoice();
@@ -320,6 +330,82 @@
     QCOMPARE(QDir().entryList(QDir::Files), QStringList { dataFileName });
 }
 
+// How many days ahead an occasion is listed, for birthdays and name days apart. On 20.12.2026 the
+// occasions are 0, 2 and 4 days away; no row puts one exactly on its limit, as that rule belongs to
+// buildReminders() and not to the command.
+void tst_CommandLine::remindersFollowTheSettings_data()
+{
+    QTest::addColumn<int>("birthdayDays");
+    QTest::addColumn<int>("nameDayDays");
+    // How the printed lines end, in their order: the ages differ, so they tell the lines apart.
+    QTest::addColumn<QStringList>("endings");
+
+    // On 24 December there is a birthday (36 let) and another person's name day. The first two rows
+    // list one of them each, so the two values cannot be mixed up unnoticed.
+    QTest::newRow("name days further ahead") << 3 << 7 << QStringList { "26 let", "46 let", "76 let", "svátek" };
+    QTest::newRow("birthdays further ahead") << 7 << 3 << QStringList { "26 let", "46 let", "76 let", "36 let" };
+    QTest::newRow("only today is near enough") << 1 << 1 << QStringList { "26 let" };
+}
+
+void tst_CommandLine::remindersFollowTheSettings()
+{
+    QFETCH(int, birthdayDays);
+    QFETCH(int, nameDayDays);
+    QFETCH(QStringList, endings);
+
+    const WorkingDirectory folder;
+    writeRecords(christmasPersons());
+    Settings settings;
+    settings.birthdayReminderDays = static_cast<std::uint8_t>(birthdayDays);
+    settings.nameDayReminderDays = static_cast<std::uint8_t>(nameDayDays);
+    writeFileBytes(settingsFileName, settingsToBytes(settings));
+    const QByteArray before = fileBytes(dataFileName);
+
+    const Run result
+        = run({ QStringLiteral("--reminders"), QStringLiteral("--date"), QStringLiteral("20.12.2026") });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    const QStringList printed = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), endings.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        QVERIFY2(printed.at(i).endsWith(endings.at(i)), qPrintable(printed.at(i)));
+    QCOMPARE(result.out, lines(reminderTexts(christmasPersons(), makeDate(2026, 12, 20), settings)));
+    // Both files were only read.
+    QCOMPARE(fileBytes(dataFileName), before);
+    QCOMPARE(fileBytes(settingsFileName), settingsToBytes(settings));
+}
+
+// Without --date the system date is the working date. It is set here, so that the expected lines do
+// not depend on the day the test runs.
+void tst_CommandLine::remindersWithoutDate()
+{
+    const WorkingDirectory folder;
+    writeRecords(christmasPersons());
+    setSystemDateSource([] { return QDate(2026, 6, 28); });
+
+    const Run result = run({ QStringLiteral("--reminders") });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    // The name day of the next day; the start of the line shows that the list is not empty.
+    QVERIFY(result.out.startsWith(QStringLiteral("29. června ")));
+    QCOMPARE(result.out, lines(reminderTexts(christmasPersons(), makeDate(2026, 6, 28))));
+}
+
+// A folder that has no database yet is no error: there is nobody to remind of, and asking must not
+// create the file.
+void tst_CommandLine::remindersWithoutDatabase()
+{
+    const WorkingDirectory start;
+    const Run result = run({ QStringLiteral("--folder"), QStringLiteral("data"), QStringLiteral("--reminders"),
+        QStringLiteral("--date"), QStringLiteral("20.12.2026") });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QString());
+    // The check for the database looks into the current directory, so that has to be "data".
+    QCOMPARE(QDir::currentPath(), QDir(start.path()).filePath(QStringLiteral("data")));
+    QVERIFY(!dataFileExists());
+}
+
 // The fixture covers each outcome of an import at once: taken over, taken over with a change,
 // skipped as a duplicate and refused. The altered person is one of the three imported, not a
 // fourth.
@@ -341,6 +427,55 @@
     // Read from the folder the import moved to, since the run left the current directory there.
     // Only the three imported persons count; the duplicate and the refused card leave no record.
     QCOMPARE(readAllRecords().size(), size_t(3));
+}
+
+// The file holds all seven persons, the database the first few of them.
+void tst_CommandLine::importSkipsStoredPersons_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("duplicates");
+
+    QTest::newRow("one stored") << 1 << "Jako duplicitní přeskočena 1 vizitka.\n";
+    QTest::newRow("all stored") << 7 << "Jako duplicitní přeskočeno 7 vizitek.\n";
+}
+
+void tst_CommandLine::importSkipsStoredPersons()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, duplicates);
+
+    const WorkingDirectory folder;
+    const std::vector<Record> persons = christmasPersons();
+    // Written once in full only to learn the bytes the import has to arrive at.
+    writeRecords(persons);
+    const QByteArray complete = fileBytes(dataFileName);
+    writeRecords(std::vector<Record>(persons.begin(), persons.begin() + stored));
+    writeFileBytes(QStringLiteral("osoby.vcf"), vCardsFromRecords(persons));
+
+    const Run result = run({ QStringLiteral("--import-vcard"), QStringLiteral("osoby.vcf") });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.contains(duplicates), qPrintable(result.out));
+    // The stored persons stay as they were, and the new ones follow under the next ids.
+    QCOMPARE(fileBytes(dataFileName), complete);
+}
+
+// Here the duplicates come from an earlier card of the same run, as the database is still missing.
+void tst_CommandLine::importSkipsPersonsOfAnEarlierFile()
+{
+    const WorkingDirectory start;
+    const QByteArray cards = vCardsFromRecords(christmasPersons());
+    writeFileBytes(QStringLiteral("osoby.vcf"), cards);
+    writeFileBytes(QStringLiteral("kopie.vcf"), cards);
+
+    const Run result = run({ QStringLiteral("--folder"), QStringLiteral("data"), QStringLiteral("--import-vcard"),
+        QStringLiteral("osoby.vcf"), QStringLiteral("kopie.vcf") });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out,
+        QStringLiteral("Importováno 7 osob.\n"
+                       "Jako duplicitní přeskočeno 7 vizitek.\n"));
+    QCOMPARE(readAllRecords().size(), size_t(7));
 }
 
 void tst_CommandLine::importOfNothingFails()
@@ -365,6 +500,7 @@
     const WorkingDirectory folder;
     const std::vector<Record> persons = christmasPersons();
     writeRecords(persons);
+    const QByteArray before = fileBytes(dataFileName);
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end. The 2 and the 7 are the same days as in the Settings below.
     writeFileBytes(settingsFileName, QByteArray("\0\x02\x07", 3));
@@ -387,6 +523,39 @@
     // that the 2 and 7 days from the file reach the alarms.
     QVERIFY(calendar.out.contains(u"TRIGGER:-P2D"));
     QVERIFY(calendar.out.contains(u"TRIGGER:-P7D"));
+
+    // Neither export has anything to complain about or to store.
+    QCOMPARE(vcards.err + calendar.err, QString());
+    QCOMPARE(fileBytes(dataFileName), before);
+}
+
+void tst_CommandLine::exportReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("vCard") << QStringLiteral("--export-vcard") << vCardsFromRecords(christmasPersons());
+    QTest::newRow("calendar") << QStringLiteral("--export-ics")
+                              << calendarFromRecords(christmasPersons(), Settings {}, makeDate(2026, 5, 1));
+}
+
+void tst_CommandLine::exportReplacesAnOlderFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, expected);
+
+    const WorkingDirectory folder;
+    writeRecords(christmasPersons());
+    // Longer than the export, so that a file written over but not cut would keep a tail of x.
+    const QByteArray older(100000, 'x');
+    QVERIFY(older.size() > expected.size());
+    const QString file = QStringLiteral("export.out");
+    writeFileBytes(file, older);
+
+    const Run result = run({ option, file, QStringLiteral("--date"), QStringLiteral("1.5.2026") });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(fileBytes(file), expected);
 }
 
 void tst_CommandLine::filesCountFromTheStartingDirectory()
@@ -441,6 +610,12 @@
     QTest::newRow("/p in the data folder") << QStringList { QStringLiteral("/p") } << QStringList {} << data;
     QTest::newRow("command in the data folder") << reminders << QStringList {} << data;
     QTest::newRow("command stays with database.dat") << reminders << QStringList { dataFileName } << QString();
+    // The same rules as for the window above.
+    QTest::newRow("command stays with svatky.txt") << reminders << QStringList { nameDayFileName } << QString();
+    QTest::newRow("command leaves rodokal.kfg alone") << reminders << QStringList { settingsFileName } << data;
+    QTest::newRow("--folder wins for a command")
+        << QStringList { QStringLiteral("--reminders"), QStringLiteral("--folder"), QStringLiteral("jinde") }
+        << QStringList { dataFileName } << QStringLiteral("jinde");
     QTest::newRow("--folder wins over the data here")
         << QStringList { QStringLiteral("--folder"), QStringLiteral("jinde") } << QStringList { dataFileName }
         << QStringLiteral("jinde");
